The load benchmark says nothing about entities that carry a lot of data each. Its drawings hold either very many small entities or very many names, so a slowdown or a memory jump in collecting long polylines, splines, hatch boundaries or chunked MTEXT would go unseen. The benchmark should also measure drawings whose weight lies in a few long entities, in ASCII and in binary DXF, including one polyline of a million vertices. The comparison readers should run on them wherever they can read them. Existing benchmarks keep their names, drawings and results.

The benchmark's drawings all stress the number of records. There are a million LINE entities, 300,000 mixed entities, and then layers, blocks and undeclared kinds by the ten or hundred thousand. In every one of them an entity is a handful of pairs, so what gets measured is the cost of starting, storing and naming a record. Memory per input byte is dominated by the same thing.

The toolkit has a quite different path for entities with variable-length data. As I know the DXF reader, it collects lightweight polyline vertices, spline knots and control points, hatch paths and MTEXT chunks in growing buffers, and turns them into blobs when the entity ends. The mixed drawing touches this only with closed polylines of five vertices. A buffer that grows badly, or an extra copy at the end of an entity, would hardly move any present number.

So I want a drawing with few entities and a lot of data in each. I choose four kinds, because each stresses a different collector: LWPOLYLINE for vertices with optional bulges, SPLINE for two separate sequences, HATCH for nested counts, and MTEXT for text chunks. There are 200 entities of each kind, written in turn, so the drawing holds 800 entities in all. The three geometric kinds have 5,000 points each, and an MTEXT has 200 chunks of 250 characters followed by a short last piece.

A second drawing is a single polyline of a million vertices. It is the counterpart of the million lines: roughly the same order of input, but one record instead of a million. If the growth of a buffer is worse than linear, 5,000 points may still hide it, while a million points in one entity should make it stand out. It is also the case where the ratio of peak memory to input says most about temporary copies.

I considered putting long entities into the existing mixed drawing instead. That would change the input behind load/ascii_mixed, pairs/ascii_mixed and the others, and every earlier figure for them would stop being comparable. It would also blend two costs that I want to tell apart. Separate drawings under separate benchmark names avoid both problems.

The long drawing is written in both formats from the same writer, with the binary flag passed to DxfWriter. That decides which group codes I can use. In binary, DxfWriter writes codes 60 to 79 as 16-bit and 90 to 99 as 32-bit integers, but codes such as 280 as text, so I keep to the first two ranges for integers. The spline's counts use the 16-bit codes 72 and 73, and 5,004 and 5,000 fit easily. The vertex count of the polyline uses code 90, so a million fits as well.

The data should be well formed, because the loader may pass over a record that does not fit its counts, and the benchmark would then time the skipping. For a degree 3 spline with 5,000 control points, code 72 says 5004. The knot loop gives std::clamp(k - 3, 0, 4997), so the first four knots are 0, the last four are 4997, and those between rise by one. The control points follow in the number that code 73 states.

For the hatch, 5,000 points make 100 paths of 50 points. Even paths are polyline paths, with type flag 2, the has-bulge and closed values, and a vertex count. Odd paths list 50 line edges, each ending where the next begins, with the last one closing on point 0. Both forms end with a source-object count of 0. Using both keeps the two branches of the path format in the measurement.

Both existing writers spell out the same five header pairs, and both end with ENDSEC, EOF and close. Two more drawings would bring that to four copies, so I move these into StartDrawing and EndDrawing and use them in all of them. The pairs and their order stay exactly the same, so the mixed and the many-names drawings are byte for byte what they are now. The million-line drawing comes from the shared support code and is not affected.

The Dxflib benchmark needs one correction to be useful here. It returns the sum of lines, arcs, circles, polylines, texts, inserts, attributes and dimensions. On the long drawing that sum would report only the 200 polylines, although the counter class also counts splines and hatches. With those two added, it should report 600. The counter has no callback for MTEXT, so the remaining 200 entities of the drawing are not in its count, and the comment above the function says so. The mixed, layers, blocks and lines drawings contain neither splines nor hatches, so their item counts do not change.

Not every reader can take every drawing. The plain binary loop reads codes 60 to 79 as two bytes and treats codes 90 to 99 as zero-terminated text. On a 90 with the value 5000 it would stop inside the four bytes and lose its place. I therefore leave it off the binary long drawing and note the reason beside the registrations. The plain ASCII loop has no such trouble, since the longest value line is 250 characters and its value buffer is 4,096 bytes. dxflib reads only ASCII, so it gets the ASCII drawings.

The cost is a longer run and more space in the temporary directory, because every drawing is written before the benchmarks start, even when a filter selects only one. That is how the program already works, and the directory is still removed at the end. I estimate the ASCII long drawing at somewhat over a hundred megabytes, comparable to the million lines. The constants sit together so they are easy to lower.

A check should first look at the items counter. Load should give 800 for the long drawing in both formats and 1 for the single polyline. A smaller number would mean that the loader refuses something I write. The pair counts of pairs/ascii_long_entities and pairs/binary_long_entities should be equal, since both come from the same calls. The figure for plain_loop/ascii_long_entities should match them too.

A second check is that the existing results keep their meaning: the same benchmark names, and the same input_MB and items for lines, mixed, layers, blocks and kinds. That follows from the helpers writing the same pairs, but comparing the generated mixed drawing before and after is cheap and settles it. The program needs the algorithm header for std::clamp, so I include it directly instead of relying on the support header.

@@ -9,13 +9,18 @@
  * drawing of 300,000 entities (lightweight polylines with bulges, arcs,
  * circles, texts, inserts of a block with an attribute, dimensions) on a
  * few layers; and drawings of many names: 100,000 layers, 100,000 blocks,
- * and 33,000 entities of kinds no class declares. Every run happens in a child process, so that its peak
+ * and 33,000 entities of kinds no class declares; and drawings of long
+ * entities: 200 each of lightweight polylines, splines and hatches of 5,000
+ * points and of MTEXTs of 50,000 characters, as ASCII and as binary DXF, and
+ * a single polyline of a million vertices. Every run happens in a child
+ * process, so that its peak
  * resident memory is its own; reported: wall time, MB/s of input, peak
  * resident memory and its ratio to the file's size. */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +33,28 @@
 namespace {
 
 std::string g_dir, g_lines, g_linesbin, g_mixed, g_layers, g_blocks, g_kinds;
+std::string g_long, g_longbin, g_vertices;
 constexpr int kMixed = 300000;
 
+/* The start of the drawings written here: a header naming AC1015. */
+void StartDrawing(vyrbench::DxfWriter &o)
+{
+    o.pair(0, "SECTION"), o.pair(2, "HEADER"), o.pair(9, "$ACADVER"), o.pair(1, "AC1015");
+    o.pair(0, "ENDSEC");
+}
+
+/* Their end: closes the section being written, the drawing and the file. */
+void EndDrawing(vyrbench::DxfWriter &o)
+{
+    o.pair(0, "ENDSEC");
+    o.pair(0, "EOF");
+    o.close();
+}
+
 void WriteMixed(const std::string &path)
 {
     vyrbench::DxfWriter o(vyrbench::OpenForWriting(path), false);
-    o.pair(0, "SECTION");
-    o.pair(2, "HEADER");
-    o.pair(9, "$ACADVER");
-    o.pair(1, "AC1015");
-    o.pair(0, "ENDSEC");
+    StartDrawing(o);
     o.pair(0, "SECTION");
     o.pair(2, "TABLES");
     o.pair(0, "TABLE");
@@ -97,9 +114,7 @@
             break;
         }
     }
-    o.pair(0, "ENDSEC");
-    o.pair(0, "EOF");
-    o.close();
+    EndDrawing(o);
 }
 
 constexpr int kManyNames = 100000;
@@ -114,8 +129,7 @@
 {
     vyrbench::DxfWriter o(vyrbench::OpenForWriting(path), false);
     long h = 0x100;
-    o.pair(0, "SECTION"), o.pair(2, "HEADER"), o.pair(9, "$ACADVER"), o.pair(1, "AC1015");
-    o.pair(0, "ENDSEC");
+    StartDrawing(o);
     o.pair(0, "SECTION"), o.pair(2, "TABLES");
     o.pair(0, "TABLE"), o.pair(2, "LTYPE"), o.pair(5, "5"), o.pair(70, "2");
     o.pair(0, "LTYPE"), o.pair(5, "14"), o.pair(2, "Continuous"), o.pair(70, "0");
@@ -175,9 +189,113 @@
             o.num(10, i), o.pair(20, "0.0"), o.pair(30, "0.0");
         }
     }
-    o.pair(0, "ENDSEC");
-    o.pair(0, "EOF");
-    o.close();
+    EndDrawing(o);
+}
+
+constexpr int kLongEntities = 200;     /* entities of each long kind */
+constexpr int kLongPoints = 5000;      /* points of a long polyline, spline or hatch */
+constexpr int kLongChunks = 200;       /* chunks of a long MTEXT ... */
+constexpr int kChunkLength = 250;      /* ... and the characters of each */
+constexpr int kManyVertices = 1000000; /* vertices of the single polyline */
+
+/* The height of the long curves at their point i. */
+double Wave(int i)
+{
+    return 40.0 * std::sin(i * 0.01);
+}
+
+/* An open lightweight polyline, every second vertex bulged. */
+void WriteLongPolyline(vyrbench::DxfWriter &o, long handle, double y, int vertices)
+{
+    o.entity("LWPOLYLINE", handle, "0", "AcDbPolyline");
+    o.integer(90, vertices), o.pair(70, "0");
+    for (int v = 0; v < vertices; ++v) {
+        o.num(10, v * 0.5), o.num(20, y + Wave(v));
+        if (v % 2) o.num(42, 0.25);
+    }
+}
+
+/* A planar spline of degree 3 with clamped ends: four more knots than
+ * control points, the first four and the last four of them equal. */
+void WriteLongSpline(vyrbench::DxfWriter &o, long handle, double y, int points)
+{
+    const int knots = points + 4;
+    o.entity("SPLINE", handle, "0", "AcDbSpline");
+    o.pair(70, "8"), o.pair(71, "3"), o.integer(72, knots), o.integer(73, points), o.pair(74, "0");
+    o.pair(42, "0.0000001"), o.pair(43, "0.0000001");
+    for (int k = 0; k < knots; ++k) o.num(40, std::clamp(k - 3, 0, points - 3));
+    for (int v = 0; v < points; ++v) o.num(10, v * 0.5), o.num(20, y + Wave(v)), o.pair(30, "0.0");
+}
+
+/* A solid hatch of round paths side by side, 50 points each: by turns a
+ * polyline path and a path of line edges. */
+void WriteLongHatch(vyrbench::DxfWriter &o, long handle, double y, int points)
+{
+    constexpr int kPathPoints = 50;
+    constexpr double kStep = 2 * 3.14159265358979 / kPathPoints;
+    const int paths = points / kPathPoints;
+    o.entity("HATCH", handle, "0", "AcDbHatch");
+    o.pair(10, "0.0"), o.pair(20, "0.0"), o.pair(30, "0.0");
+    o.pair(2, "SOLID"), o.pair(70, "1"), o.pair(71, "0"), o.integer(91, paths);
+    for (int p = 0; p < paths; ++p) {
+        const auto px = [&](int i) { return p * 25.0 + 10.0 * std::cos(i * kStep); };
+        const auto py = [&](int i) { return y + 10.0 * std::sin(i * kStep); };
+        if (p % 2 == 0) {
+            o.pair(92, "2"), o.pair(72, "0"), o.pair(73, "1"), o.integer(93, kPathPoints);
+            for (int i = 0; i < kPathPoints; ++i) o.num(10, px(i)), o.num(20, py(i));
+        } else {
+            o.pair(92, "1"), o.integer(93, kPathPoints);
+            for (int i = 0; i < kPathPoints; ++i) {
+                const int next = (i + 1) % kPathPoints;
+                o.pair(72, "1"), o.num(10, px(i)), o.num(20, py(i));
+                o.num(11, px(next)), o.num(21, py(next));
+            }
+        }
+        o.pair(97, "0");
+    }
+    o.pair(75, "1"), o.pair(76, "1"), o.pair(98, "1"), o.pair(10, "0.0"), o.num(20, y);
+}
+
+/* An MTEXT of `chunks` full chunks (3) and a short last one (1). */
+void WriteLongMtext(vyrbench::DxfWriter &o, long handle, double y, int chunks)
+{
+    std::string chunk;
+    while (chunk.size() < kChunkLength) chunk += "Notes of the drawing, ";
+    chunk.resize(kChunkLength);
+    o.entity("MTEXT", handle, "0", "AcDbMText");
+    o.pair(10, "0.0"), o.num(20, y), o.pair(30, "0.0"), o.pair(40, "2.5"), o.pair(41, "400.0");
+    o.pair(71, "1"), o.pair(72, "1");
+    for (int c = 0; c < chunks; ++c) o.pair(3, chunk.c_str());
+    o.pair(1, "and their end.");
+}
+
+/* Few entities with much data each: kLongEntities of each of the four long
+ * kinds. The integers keep to the codes DxfWriter writes as such in binary
+ * (60 to 79, 90 to 99). */
+void WriteLongEntities(const std::string &path, bool binary)
+{
+    vyrbench::DxfWriter o(vyrbench::OpenForWriting(path), binary);
+    long h = 0x100;
+    StartDrawing(o);
+    o.pair(0, "SECTION"), o.pair(2, "ENTITIES");
+    for (int i = 0; i < kLongEntities; ++i) {
+        const double y = i * 400.0;
+        WriteLongPolyline(o, h++, y, kLongPoints);
+        WriteLongSpline(o, h++, y + 100, kLongPoints);
+        WriteLongHatch(o, h++, y + 200, kLongPoints);
+        WriteLongMtext(o, h++, y + 300, kLongChunks);
+    }
+    EndDrawing(o);
+}
+
+/* One lightweight polyline of kManyVertices vertices and nothing else. */
+void WriteManyVertices(const std::string &path)
+{
+    vyrbench::DxfWriter o(vyrbench::OpenForWriting(path), false);
+    StartDrawing(o);
+    o.pair(0, "SECTION"), o.pair(2, "ENTITIES");
+    WriteLongPolyline(o, 0x100, 0.0, kManyVertices);
+    EndDrawing(o);
 }
 
 struct Report {
@@ -309,6 +427,8 @@
 }
 
 #ifdef VYR_HAVE_DXFLIB
+/* dxflib merely reading the drawing; items are the entities its counter
+ * knows, which leaves out the MTEXTs of the long entities. */
 void Dxflib(benchmark::State &state, const std::string *path)
 {
     for (auto _ : state) {
@@ -316,7 +436,7 @@
             vyrbench::DxflibCounter c;
             rep.ok = c.Read(*path);
             return c.lines + c.arcs + c.circles + c.polylines + c.texts + c.inserts + c.attributes +
-                   c.dimensions;
+                   c.dimensions + c.splines + c.hatches;
         });
         Record(state, r, *path);
     }
@@ -342,6 +462,12 @@
     WriteManyNames(g_layers, true, false, false);
     WriteManyNames(g_blocks, false, true, false);
     WriteManyNames(g_kinds, false, false, true);
+    g_long = g_dir + "/long.dxf";
+    g_longbin = g_dir + "/long-bin.dxf";
+    g_vertices = g_dir + "/vertices.dxf";
+    WriteLongEntities(g_long, false);
+    WriteLongEntities(g_longbin, true);
+    WriteManyVertices(g_vertices);
 
     using vyrbench::Register;
     Register("load/ascii_million_lines", 3, Load, &g_lines);
@@ -350,17 +476,29 @@
     Register("load/ascii_100k_layers", 3, Load, &g_layers);
     Register("load/ascii_100k_blocks", 3, Load, &g_blocks);
     Register("load/ascii_33k_unknown_kinds", 3, Load, &g_kinds);
+    Register("load/ascii_long_entities", 3, Load, &g_long);
+    Register("load/binary_long_entities", 3, Load, &g_longbin);
+    Register("load/ascii_million_vertices", 3, Load, &g_vertices);
     Register("pairs/ascii_million_lines", 3, Pairs, &g_lines, int(AD_FILE_ASCII_DXF));
     Register("pairs/binary_million_lines", 3, Pairs, &g_linesbin, int(AD_FILE_BINARY_DXF));
     Register("pairs/ascii_mixed", 3, Pairs, &g_mixed, int(AD_FILE_ASCII_DXF));
+    Register("pairs/ascii_long_entities", 3, Pairs, &g_long, int(AD_FILE_ASCII_DXF));
+    Register("pairs/binary_long_entities", 3, Pairs, &g_longbin, int(AD_FILE_BINARY_DXF));
+    Register("pairs/ascii_million_vertices", 3, Pairs, &g_vertices, int(AD_FILE_ASCII_DXF));
     Register("plain_loop/ascii_million_lines", 3, PlainAscii, &g_lines);
     Register("plain_loop/binary_million_lines", 3, PlainBinary, &g_linesbin);
     Register("plain_loop/ascii_mixed", 3, PlainAscii, &g_mixed);
+    /* The plain binary loop knows no 32-bit values (codes 90 to 99), so the
+     * long entities are left to the ASCII one. */
+    Register("plain_loop/ascii_long_entities", 3, PlainAscii, &g_long);
+    Register("plain_loop/ascii_million_vertices", 3, PlainAscii, &g_vertices);
 #ifdef VYR_HAVE_DXFLIB
     Register("dxflib/ascii_million_lines", 3, Dxflib, &g_lines);
     Register("dxflib/ascii_mixed", 3, Dxflib, &g_mixed);
     Register("dxflib/ascii_100k_layers", 3, Dxflib, &g_layers);
     Register("dxflib/ascii_100k_blocks", 3, Dxflib, &g_blocks);
+    Register("dxflib/ascii_long_entities", 3, Dxflib, &g_long);
+    Register("dxflib/ascii_million_vertices", 3, Dxflib, &g_vertices);
 #endif
     return vyrbench::RunRegistered(argc, argv);
 }
